The Box entry of the cloud-fakes program can create items but not rename or remove them, and it leaves several abilities of the fake service out of reach. From the prompt I want to rename and remove items, choose whether uploads are kept or only counted, make listing pages loop, have newly issued access tokens arrive expired, change the signed-in user, and see what the last accepted upload sent. Saving a file whose bytes were only counted must fail and leave the target path alone, instead of reporting success with an empty file. The help must list the new commands.

Today the command set lets me build an account and then mostly leaves it alone. `add-folder` and `add-file` go through `createItem`, and `list` prints the children of a folder, but nothing typed at the prompt renames or removes an item. The store already offers `renameItem`, `removeFile` and `removeFolder`, so what is missing is the way from a typed command to those calls. An application that should notice a file vanishing or changing its name on the service can't be tried by hand without this.

The same holds for the service's misbehaviour. `FakeBoxService` declares `setUploadedContent`, `setListingPageLoop`, `setUser` and `lastUpload`, and the store declares `setIssuedAccessTokens`. The help text even says that `save-file` works for "kept uploads only", yet it lists no command that decides whether uploads are kept. I want these abilities in the same chain of branches, with the same strict matching on name and argument count.

The output helper needs thought first. `printChange` prints the id when the change holds an item, and otherwise prints "refused:" with the status and code. That suits a creation, and it suits a rename, because `FakeBoxChange` documents its item as the one made or changed. It doesn't suit a removal. A successful removal probably comes back with status 204 and no item, and `printChange` would then print "refused: 204 " with an empty code, which is the opposite of what happened.

I could loosen `printChange` so that it decides by the code alone, but then its result for creations would depend on a different field than it does now. I prefer to keep its test on `change.item` and give removals a function of their own, `printRemoval`. It relies on the documented rule that the code is "" on success, so it prints nothing for an accepted removal and the refusal otherwise. The refusal line moves into `printRefusal`, which both functions call, so its text stays identical for every kind of change.

Printing nothing after a successful removal fits `expire-tokens`, which also changes state silently. I considered printing the id that was removed, but the user has just typed it, and a bare id already means that an item was made. With silence, any line after a removal is a refusal.

For folders the store takes a `recursive` flag, and I want that choice spelled out, since a recursive removal takes everything below the folder. So the command is `remove-folder ID if-empty|recursive`, in the manner of `download-length announced|unannounced`. An optional last word would also be possible, but then one command would accept two argument counts, while the existing branches each compare `arguments` with a single number. Removing files stays a separate command because the store has two separate calls. If one command looked up the type first, it would have to invent an answer for an unknown id, whereas the direct call lets the store give its own refusal.

The upload knob brings out a weakness in `save-file`. At present the branch checks only that the item exists and is a file, then opens the path with `std::ios::trunc` and writes `item->content`. A file that was only counted has a size but no content, so the branch would empty whatever stood at the path, write zero bytes and still return true. Once `uploads counted-only` can be typed, that becomes an easy mistake to make, so the branch has to recognise the case.

The test I use is that the content is empty while the size is above zero. Comparing `content.size()` with `size` would be stricter, but it would rest on how the store fills in the size of a file made by `add-file`, and this command doesn't need to depend on that. The narrower test also leaves a truly empty file alone: its size is 0, so it is still saved as an empty file. The check stands before the `std::ofstream` is constructed, because opening the stream is what truncates the path.

Take an upload of 5000 bytes that was only counted, and `save-file` with its id and `out.bin`. Under the present lines `item->type` is "file", `out.bin` is truncated, the empty content goes out, the flush succeeds and the user sees success. Under the new lines the content is empty and the size is 5000, so the command returns false and `out.bin` keeps what it held. As a second example, `rename 1000000001 notes.txt` matches no branch today and returns false. With the new branch it prints 1000000001 if the store accepts the name, or a "refused:" line if it doesn't.

The remaining knobs are thin. `issued-tokens valid|expired` sets how access tokens issued from now on behave, which differs from `expire-tokens`: that one ends the tokens already handed out. `listing-pages complete|looping` changes only what the API host answers. The `list` command reads `children` straight from the store, so I expect its output to stay finite while the loop is on, and it remains a dependable view of the account. `user ID NAME LOGIN` asks for all three fields, so no field silently falls back to its default.

`last-upload` prints the attributes, the filename, the type and the length, each after its label. The filename is an optional in `Upload`, and whether the application sent one at all is worth knowing. For that reason I leave its line out when it is absent, since a placeholder could be mistaken for a real name. Before any upload has been accepted the command says "no upload yet" and succeeds, because it was understood and that is the true answer. Returning false there would look like a mistyped command.

All of this stays within `runCommand`, `commandHelp` and the local helpers, so no declaration in the header has to change. Existing commands keep their names and argument counts, and the help gains a line for each new command next to related ones. The opening comment lists the cases that return false, so it has to mention a file whose bytes were not kept.

A test should pin down both sides of each distinction. It should check that a rename prints the same id and shows in `list`, that an accepted removal prints nothing, and that removing an unknown id prints a refusal. It should check that `remove-folder` with any other last word returns false. For `save-file`, it should insert a file with a size and no content, expect false, and confirm that a file already at the path is untouched, then confirm that an empty file with size 0 still saves. For `last-upload`, the cases before any upload and with no filename sent are the ones most easily broken later.

@@ -2,8 +2,8 @@
  * Exposes the fake Box service to the cloud-fakes program: construction starts the service's
  * servers, settings pass straight through, and each typed knob command becomes a call on the
  * service or its item store. runCommand matches a command name together with its exact argument
- * count and returns false for anything else, including a bad number, a missing or non-file item
- * and a failed write.
+ * count and returns false for anything else, including a bad number, a missing or non-file item,
+ * a file whose bytes were not kept and a failed write.
  */
 #include "support/cloud/BoxCloudFake.h"
 
@@ -21,14 +21,35 @@
     return !text.empty() && *end == '\0' && value >= 0;
 }
 
-// A created item prints only its id; a refused change prints the status and code the store gave
-// instead.
+// A refused change prints the status and code the store gave.
+void printRefusal(const FakeBoxChange& change, std::ostream& output) {
+    output << "refused: " << change.status << " " << change.code << "\n";
+}
+
+// A created or renamed item prints only its id; a refused change prints its refusal instead.
 void printChange(const FakeBoxChange& change, std::ostream& output) {
     if (change.item) {
         output << change.item->id << "\n";
     } else {
-        output << "refused: " << change.status << " " << change.code << "\n";
+        printRefusal(change, output);
     }
+}
+
+// A removal leaves no item to name, so success (an empty code) prints nothing.
+void printRemoval(const FakeBoxChange& change, std::ostream& output) {
+    if (!change.code.empty()) printRefusal(change, output);
+}
+
+// Prints what the upload sent, each part after its label. The filename line is left out when the
+// application sent no filename, so that no placeholder can pass for a real name.
+void printUpload(const std::optional<FakeBoxService::Upload>& upload, std::ostream& output) {
+    if (!upload) {
+        output << "no upload yet\n";
+        return;
+    }
+    output << "attributes " << upload->attributes << "\n";
+    if (upload->filename) output << "filename " << *upload->filename << "\n";
+    output << "type " << upload->contentType << "\nlength " << upload->length << "\n";
 }
 
 } // namespace
@@ -45,14 +66,22 @@
 std::vector<std::string> BoxCloudFake::commandHelp() const {
     return {"add-folder PARENT NAME       make a folder; prints its id (the root is 0)",
             "add-file PARENT NAME TEXT    make a file holding TEXT; prints its id",
+            "rename ID NAME               give the item a new name; prints its id",
+            "remove-file ID               remove the file; prints nothing unless refused",
+            "remove-folder ID if-empty|recursive      remove the folder; prints nothing unless refused",
             "list FOLDER                  print the folder's items: id, type, size, name",
             "save-file ID PATH            write the file's bytes to PATH (kept uploads only)",
             "sign-in                      issue a token pair as a finished sign-in would; prints both",
             "expire-tokens                every access token is answered 401 from now on",
+            "issued-tokens valid|expired  whether access tokens issued from now on work",
             "fail-next COUNT STATUS       the next COUNT API requests get STATUS",
             "answers ok|malformed-json|wrong-types    how JSON answers look from now on",
             "authorization consent|denial             how the sign-in page answers",
             "download-length announced|unannounced    whether downloads announce their length",
+            "uploads kept|counted-only                whether uploaded bytes are kept from now on",
+            "listing-pages complete|looping           whether listing pages repeat without end",
+            "user ID NAME LOGIN           the signed-in user from now on",
+            "last-upload                  print what the last accepted upload sent",
             "delay SECONDS                every answer waits that long"};
 }
 
@@ -66,6 +95,13 @@
         printChange(service_.store().createItem(words[1], words[2], "folder"), output);
     } else if (command == "add-file" && arguments == 3) {
         printChange(service_.store().createItem(words[1], words[2], "file", words[3]), output);
+    } else if (command == "rename" && arguments == 2) {
+        printChange(service_.store().renameItem(words[1], words[2]), output);
+    } else if (command == "remove-file" && arguments == 1) {
+        printRemoval(service_.store().removeFile(words[1]), output);
+    } else if (command == "remove-folder" && arguments == 2 &&
+               (words[2] == "if-empty" || words[2] == "recursive")) {
+        printRemoval(service_.store().removeFolder(words[1], words[2] == "recursive"), output);
     } else if (command == "list" && arguments == 1) {
         for (const auto& item : service_.store().children(words[1]))
             output << item.id << " " << item.type << " " << item.size << " " << item.name << "\n";
@@ -73,6 +109,9 @@
         const auto item = service_.store().item(words[1]);
         // Only a file item can be saved; a folder or an unknown id returns false.
         if (!item || item->type != "file") return false;
+        // A size without content means the upload was only counted. Checked before the open below,
+        // which would empty the file at PATH.
+        if (item->content.empty() && item->size > 0) return false;
         std::ofstream file(words[2], std::ios::binary | std::ios::trunc);
         file << item->content;
         // A failed open or write surfaces as a failed flush, so the command reports false.
@@ -82,6 +121,10 @@
         output << "access " << pair.accessToken << "\nrefresh " << pair.refreshToken << "\n";
     } else if (command == "expire-tokens" && arguments == 0) {
         service_.store().expireAccessTokens();
+    } else if (command == "issued-tokens" && arguments == 1 &&
+               (words[1] == "valid" || words[1] == "expired")) {
+        service_.store().setIssuedAccessTokens(words[1] == "valid" ? IssuedAccessTokens::valid
+                                                                   : IssuedAccessTokens::alreadyExpired);
     } else if (command == "fail-next" && arguments == 2 && readNumber(words[1], number)) {
         double status = 0;
         if (!readNumber(words[2], status)) return false;
@@ -100,6 +143,18 @@
                (words[1] == "announced" || words[1] == "unannounced")) {
         service_.setDownloadLength(words[1] == "announced" ? FakeBoxService::DownloadLength::announced
                                                            : FakeBoxService::DownloadLength::unannounced);
+    } else if (command == "uploads" && arguments == 1 &&
+               (words[1] == "kept" || words[1] == "counted-only")) {
+        service_.setUploadedContent(words[1] == "kept" ? FakeBoxService::UploadedContent::kept
+                                                       : FakeBoxService::UploadedContent::countedOnly);
+    } else if (command == "listing-pages" && arguments == 1 &&
+               (words[1] == "complete" || words[1] == "looping")) {
+        // Only the API's answers loop; the list command reads the store itself.
+        service_.setListingPageLoop(words[1] == "looping");
+    } else if (command == "user" && arguments == 3) {
+        service_.setUser({words[1], words[2], words[3]});
+    } else if (command == "last-upload" && arguments == 0) {
+        printUpload(service_.lastUpload(), output);
     } else if (command == "delay" && arguments == 1 && readNumber(words[1], number)) {
         // SECONDS may be fractional; the service passes it to each of its servers.
         service_.setResponseDelay(number);
